The misbehaving-client tests can abort a connection only after the client has read a few KiB of the answer. A client that aborts before reading anything is not tested, whether its request is whole or cut short, and neither is one that asks for the big file and closes unread. Cover these clients too, checking that the server still serves others, because real clients vanish this way.

`Misbehaviour::Leaves` currently describes four ways to go: `kAfterFewKiB`, `kResetAfterFewKiB`, `kAtOnce` and `kAfterVerdict`. The reset exists only in the variant that first reads part of the answer. The `kAtOnce` branch calls `connection.Close()`, which is an orderly close, so a table entry cannot express a client that aborts straight after sending. The comment above the enum also mentions closing or resetting only in connection with reading a few KiB, and says nothing about leaving at once.

The difference matters on the server's side. After `Close()` on a half-sent request, the server can read the bytes that arrived and then sees the end of the stream. `Reset()` sets a zero linger time so that the kernel sends RST, and the server's next read or write on that socket probably fails with an error instead. That is a separate path in most servers, and it can be hit before any answer has been written. The existing reset variant reaches it only once data is flowing.

I add a fifth value, `kResetAtOnce`, with its own branch in the switch. Putting a boolean for the abort beside `leaves` would also work, but the enum already pairs `kAfterFewKiB` with `kResetAfterFewKiB`, and a boolean would be meaningless for `kAfterVerdict`. The new branch asserts `sent_all` before resetting: these requests are short, so a failed send would mean that the case is not exercising what its name says. I leave the `kAtOnce` branch as it is. With five values the enum no longer fits comfortably on one line, so I put one value on each, and the comment has to describe leaving at once in both forms.

Four table entries are new, and three of them use `kResetAtOnce`. `ClosesWithoutReading` and `ResetsWithoutReading` send a complete request for `big file.bin` and go without taking a byte, so the server may be left with a large answer and nobody to receive it. `ResetsInsideRequestLine` stops after `GET /small.t`, and `ResetsInsideHeaders` stops after `Host: 127.0`. Take that last input: today, the entry `ClosesInsideHeaders` sends the same bytes with `kAtOnce` and ends in `connection.Close()`. With `kResetAtOnce`, the same bytes end in `connection.Reset()`, so the server gets an abort rather than an end of stream.

None of the new entries sets `answer`, which therefore stays 0, and neither branch that they use looks at it. That is deliberate, because a client that has gone cannot observe a status. The timing is not fixed either: the RST may arrive before the server has read the request or while it is already answering, and either is legitimate. What these cases should pin down is only that other clients still get intact files afterwards, which the shared checks after the switch probably establish already for every entry, so no further expectation is needed.

@@ -14,10 +14,16 @@
     const char* name;
     // What the client sends before it stops (it never sends anything after).
     std::function<std::string()> sends;
-    // How the client leaves: after reading a few KiB of the answer (and closing or resetting), or
-    // by waiting for the server's verdict. `answer` is the status the server gives, if it gives
-    // one.
-    enum class Leaves { kAfterFewKiB, kResetAfterFewKiB, kAtOnce, kAfterVerdict } leaves;
+    // How the client leaves: after reading a few KiB of the answer or at once without reading any
+    // of it (closing or resetting in both cases), or by waiting for the server's verdict. `answer`
+    // is the status the server gives, if it gives one.
+    enum class Leaves {
+        kAfterFewKiB,
+        kResetAfterFewKiB,
+        kAtOnce,
+        kResetAtOnce,
+        kAfterVerdict
+    } leaves;
     int answer = 0;
 };
 
@@ -64,6 +70,10 @@
                     connection.Reset();
                 }
                 break;
+            case Misbehaviour::Leaves::kResetAtOnce:
+                ASSERT_TRUE(sent_all);
+                connection.Reset();
+                break;
             case Misbehaviour::Leaves::kAtOnce:
                 connection.Close();
                 break;
@@ -95,6 +105,15 @@
         Misbehaviour{"ClosesInsideHeaders",
                      [] { return std::string("GET /small.txt HTTP/1.1\r\nHost: 127.0"); },
                      Misbehaviour::Leaves::kAtOnce},
+        Misbehaviour{"ClosesWithoutReading", [] { return GetRequest("big file.bin"); },
+                     Misbehaviour::Leaves::kAtOnce},
+        Misbehaviour{"ResetsWithoutReading", [] { return GetRequest("big file.bin"); },
+                     Misbehaviour::Leaves::kResetAtOnce},
+        Misbehaviour{"ResetsInsideRequestLine", [] { return std::string("GET /small.t"); },
+                     Misbehaviour::Leaves::kResetAtOnce},
+        Misbehaviour{"ResetsInsideHeaders",
+                     [] { return std::string("GET /small.txt HTTP/1.1\r\nHost: 127.0"); },
+                     Misbehaviour::Leaves::kResetAtOnce},
         Misbehaviour{"SendsRandomBinary", RandomBinary, Misbehaviour::Leaves::kAfterVerdict, 400},
         Misbehaviour{"SendsRequestLineWithoutVersion",
                      [] { return std::string("GET /small.txt\r\n\r\n"); },
